Packing or unpacking a stream with the Flate filter holds the whole source in memory, and packing also reserves worst-case room for the output. Large exports therefore pay several times their size, and a source over 2 GB fails because its length does not fit in an `Integer`. Working memory beyond the result should stay small and fixed in both directions, and such sources should be accepted. Decoded data, error texts and the handling of truncated input must stay the same. Two differences are acceptable: stored blocks may be divided differently at level index 0, and a failed call may leave the source anywhere.

Both stream functions start with `ReadAll`, which rewinds the source, allocates a vector of `GetSize()` bytes and fills it with a single `ReadBuffer`. `EncodeStream` then allocates a second vector of `compressBound` bytes, lets `compress2` fill it and copies the valid part into the result stream. At the peak, the source copy, the worst-case output buffer and the real output all exist together. `DecodeStream` already writes its output in blocks of 10240 bytes, but it still keeps the whole compressed source in memory.

Besides the memory cost there is a hard limit. The read count is `Integer(In.size())`, so a source of 3221225472 bytes turns into -1073741824, and `ReadBuffer` raises `EReadError` for a negative count. By then the vector of 3 GB has already been allocated. The stream classes themselves use 64-bit sizes, so the limit comes only from reading everything in one call. Looping inside `ReadAll` would lift that limit but leave the memory cost, and the `uInt` conversion of the input length in `DecodeStream` would still wrap above 4 GB.

zlib's own interface is incremental, so the natural fix is to feed it in blocks. I replace `ReadAll` with a small `TBlockReader` that rewinds the source, remembers how many bytes are left, and gives the `z_stream` at most 10240 bytes per `Fill`. It keeps using `ReadBuffer`, so a source that delivers fewer bytes than it promised still raises `EReadError` when the missing bytes are requested. Both directions can share this reader, and `compress2` has to go because it only accepts a complete buffer.

On the encoding side, the important detail is when to ask for `Z_FINISH`. `AtEnd` becomes true as soon as the last block has been read, not when it has been consumed, so the `deflate` call that first sees the last block already carries `Z_FINISH`, and every later call does too. That is what zlib requires once finishing has begun. While the source still has bytes, `Fill` always delivers at least one, so `deflate` never receives an empty input with `Z_NO_FLUSH`, which could produce `Z_BUF_ERROR`. An empty source is at its end immediately, and `deflate` writes a valid empty zlib stream for it, just as `compress2` does.

Take a source of 25000 bytes. Today the encoder allocates 25000 bytes for the input and, with zlib's usual bound formula, 25020 bytes for the output, before it copies the result. With the reader, the input arrives as blocks of 10240, 10240 and 4520 bytes, and the third block is compressed with `Z_FINISH`. The two working buffers stay at 10240 bytes each, in addition to zlib's own state. The 3 GB source from before needs 314573 small reads, and none of their counts comes near the `Integer` limit.

`deflateInit` with the mapped level uses the same window and strategy settings as `compress2`. For the compressing levels, `deflate` waits for enough lookahead before it chooses matches, so the input block size should not change the bytes. The export code passes level index 3 for PNG text and PDF data, so those callers should get the same packed strings. Level index 0 is different, because zlib cuts its stored blocks according to the buffers it is given. The layout and length of that output may change, although it decodes to the same data.

Decoding needs more care because of truncated input. Today the loop accepts a partial result when `inflate` returns `Z_OK` with no input left and room in `Block`. If `Block` happens to be exactly full when the input runs out, the next `inflate` call makes no progress and the function raises "Decompression error". If I refilled the input only once per output block, an exhausted input block would look like a truncated source. I therefore add an inner loop that refills and continues until `Block` is full, the source is at its end, or `inflate` returns something other than `Z_OK`. The output blocks then have the same boundaries as today, and the existing truncation check keeps its meaning without being changed.

Reading while zlib is active also changes the cleanup. `Fill` can raise in the middle of either loop, so a manual `inflateEnd` before one particular throw is no longer enough. Even now, an exception from `WriteBuffer` would leave the inflate state allocated. I put a `std::unique_ptr` over `Z` with `deflateEnd` or `inflateEnd` as its deleter, which covers normal returns and every exception, and the explicit calls can go.

One visible effect of `ReadAll` is that the source always ends up at its end, even when other bytes follow the zlib data. The block version may stop earlier, so `DecodeStream` moves the source to its end after the loop. When a call raises, the source stays wherever reading stopped. I accept that, since a caller should hardly rely on the position after a failure, and any further call to these functions rewinds the source anyway.

Tests should round-trip sources of 0, 1, 10239, 10240, 10241 and 25000 bytes at all four level indexes, using both repetitive and incompressible data. For level index 3 they should also compare the output with that of `compress2`. On the decoding side, I would pin down a truncated stream with more than 10240 compressed bytes, an empty stream that still raises, and a zlib stream followed by extra bytes, after which the source must be at its end. A source whose `ReadBuffer` fails on its second block would exercise the cleanup under a leak checker.

@@ -1,26 +1,43 @@
 /*
- * Packs and unpacks whole streams in memory with zlib. Both directions first read the entire
- * source into a buffer, and the Flate string forms wrap their text in a memory stream and go
+ * Packs and unpacks whole streams with zlib into memory streams. Both directions read the source
+ * block by block, and the Flate string forms wrap their text in a memory stream and go
  * through the stream forms. An error code from zlib becomes EStreamError, and result streams come
  * back rewound to position 0.
  */
 #include "export/engine/StreamFilters.h"
 #include <zlib.h>
-#include <vector>
+#include <algorithm>
 #include "platform/rtl/Exceptions.h"
 
 std::unique_ptr<TMemoryStream> TgtFilter::EncodeStream(TStream*, Integer) { return nullptr; }
 void TgtFilter::EncodeString(const AnsiString&, Integer, AnsiString& Result) { Result.clear(); }
 
 namespace {
-std::vector<Byte> ReadAll(TStream* Source) {
+constexpr Integer BlockSize = 10240;
+
+// Feeds a whole stream to zlib block by block.
+struct TBlockReader {
   // Rewinding first makes the caller's stream position irrelevant; a stream just filled by
   // WriteBytes can be passed as it is.
-  Source->SetPosition(0);
-  std::vector<Byte> In(std::size_t(Source->GetSize()));
-  if (!In.empty()) Source->ReadBuffer(In.data(), Integer(In.size()));
-  return In;
-}
+  explicit TBlockReader(TStream* ASource) : Source(ASource) {
+    Source->SetPosition(0);
+    Left = Source->GetSize();
+  }
+  // Gives Z the next block, or an empty one at the end of the source.
+  void Fill(z_stream& Z) {
+    Integer Count = Integer(std::min<Int64>(Left, BlockSize));
+    if (Count != 0) Source->ReadBuffer(Block, Count);
+    Left -= Count;
+    Z.next_in = Block;
+    Z.avail_in = uInt(Count);
+  }
+  // True as soon as the last block has been read, even if zlib has not consumed it yet.
+  bool AtEnd() const { return Left == 0; }
+
+  TStream* Source;
+  Int64 Left = 0;
+  Byte Block[BlockSize];
+};
 
 // Index 2 and anything outside 0..3 take zlib's default.
 int ZLevel(Integer Index) {
@@ -34,15 +51,22 @@
 }  // namespace
 
 std::unique_ptr<TMemoryStream> TgtFlateFilter::EncodeStream(TStream* Source, Integer Level) {
-  std::vector<Byte> In = ReadAll(Source);
-  // Size starts as the worst-case room and compress2 overwrites it with the real length, so only
-  // Size bytes of Out are valid.
-  uLongf Size = compressBound(uLong(In.size()));
-  std::vector<Byte> Out(Size);
-  if (compress2(Out.data(), &Size, In.data(), uLong(In.size()), ZLevel(Level)) != Z_OK)
-    throw EStreamError("Compression error");
+  TBlockReader In(Source);
   auto Result = std::make_unique<TMemoryStream>();
-  Result->WriteBuffer(Out.data(), Integer(Size));
+  z_stream Z{};
+  if (deflateInit(&Z, ZLevel(Level)) != Z_OK) throw EStreamError("Compression error");
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> State(&Z, deflateEnd);
+  Byte Block[BlockSize];
+  int Rc = Z_OK;
+  while (Rc != Z_STREAM_END) {
+    if (Z.avail_in == 0) In.Fill(Z);
+    Z.next_out = Block;
+    Z.avail_out = sizeof Block;
+    // Once the last block is in, this and every later call must ask for Z_FINISH.
+    Rc = deflate(&Z, In.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
+    if (Rc != Z_OK && Rc != Z_STREAM_END) throw EStreamError("Compression error");
+    Result->WriteBuffer(Block, Integer(sizeof Block - Z.avail_out));
+  }
   Result->SetPosition(0);
   return Result;
 }
@@ -55,28 +79,29 @@
 }
 
 std::unique_ptr<TMemoryStream> TgtFlateFilter::DecodeStream(TStream* Source) {
-  std::vector<Byte> In = ReadAll(Source);
+  TBlockReader In(Source);
   auto Result = std::make_unique<TMemoryStream>();
   z_stream Z{};
   if (inflateInit(&Z) != Z_OK) throw EStreamError("Decompression error");
-  Z.next_in = In.data();
-  Z.avail_in = uInt(In.size());
-  Byte Block[10240];
+  // Z has no destructor; State frees inflate's memory on return and on any exception.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> State(&Z, inflateEnd);
+  Byte Block[BlockSize];
   int Rc = Z_OK;
   while (Rc != Z_STREAM_END) {
     Z.next_out = Block;
     Z.avail_out = sizeof Block;
-    Rc = inflate(&Z, Z_NO_FLUSH);
-    if (Rc != Z_OK && Rc != Z_STREAM_END) {
-      // Z has no destructor, so inflate's state must be freed before the throw.
-      inflateEnd(&Z);
-      throw EStreamError("Decompression error");
-    }
+    // A used-up input block is not the end: go on until Block is full or the source is.
+    do {
+      if (Z.avail_in == 0) In.Fill(Z);
+      Rc = inflate(&Z, Z_NO_FLUSH);
+    } while (Rc == Z_OK && Z.avail_out != 0 && !In.AtEnd());
+    if (Rc != Z_OK && Rc != Z_STREAM_END) throw EStreamError("Decompression error");
     // The last block is usually partly filled; avail_out tells how much is unused.
     Result->WriteBuffer(Block, Integer(sizeof Block - Z.avail_out));
     if (Rc == Z_OK && Z.avail_in == 0 && Z.avail_out != 0) break;  // truncated input
   }
-  inflateEnd(&Z);
+  // Bytes after the zlib data are skipped, so the source always ends up at its end.
+  Source->SetPosition(Source->GetSize());
   Result->SetPosition(0);
   return Result;
 }
